The script tests check that clock moves beyond the hundred-year limit are refused, but not that a move of exactly the limit is accepted in either direction. No playing test watches the clock go forward and then back, or the network go off and come back on. Please cover these cases, since scripts depend on both directions working and a mistake there would pass unnoticed.

The comment above the table of bad lines gives the clock limit as 36525 days * 86400 = 3155760000 seconds and says that one row goes just one second past it. The table therefore pins only the refusing side of the limit. If the parser compared with the wrong operator and turned away 3155760000 itself, a row that holds 3155760001 would still be refused with the same message. The boundary needs a value on its accepted side as well.

Playing has a similar gap. The test after the second place covers a device that refuses clock and network lines altogether. On a device that can be steered, what deserves a check is that a later line can undo an earlier one: the clock comes back, and the network becomes reachable again. A player that ignored the sign of the seconds, or that always set the network to unreachable, could pass a test that only goes one way.

For parsing I want a separate test instead of more rows, because every row in that table expects an error. A script with `clock +3155760000` in frame 1 and `clock -3155760000` in frame 2 has to give two actions whose `seconds` are exactly those values. Both are whole numbers that a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The comment on the table should then also say where the limit itself is tested, so that the two sides of the boundary are easy to find together.

For playing I use the existing fixture and step frame by frame instead of running to the end, because the state after frame 1 matters as much as the final one. Frame 1 turns the network off and moves the clock by +3600 seconds, which is 36000000000 ticks of 100 ns. Frame 2 turns the network on and moves the clock by -3600.5 seconds. The headless device adds its moves together, so the clock must end 5000000 ticks before the start, which is `-kTicksPerSecond / 2`. If the second move replaced the first instead of adding to it, the difference would be -36005000000 ticks. The half second also shows that fractions survive the conversion to ticks. Checking `reachable` after the first step matters too: it starts out true, so a final check alone would pass even if neither network line did anything.

The exact comparison relies on the harness clock standing still between frames. The harness starts its clock at a fixed moment, and the headless device counts from a set tick value when it has one, so the frames themselves should probably add nothing. The script has no quit line, so after two steps I also expect `finished()` to be true and `failures()` to be 0, with the first collected line as the message if something goes wrong. The player and the parser need no change for any of this.

@@ -119,10 +119,21 @@
   EXPECT_EQ(error, std::string("flow.script:2: ") + GetParam().error);
 }
 
+TEST(ScriptParseTest, TheClockMovesExactlyAHundredYearsEitherWay) {
+  std::string error;
+  auto s = ParseScript("t.script", "at 1 clock +3155760000\nat 2 clock -3155760000\n", error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->actions.size(), 2u);
+  EXPECT_EQ(s->actions[0].kind, Kind::Clock);
+  EXPECT_EQ(s->actions[0].seconds, 3155760000.0);
+  EXPECT_EQ(s->actions[1].kind, Kind::Clock);
+  EXPECT_EQ(s->actions[1].seconds, -3155760000.0);
+}
+
 // The rows compare complete messages, so rewording one in the parser means changing it here.
 // Several sit at a numeric edge: a frame too large for an integer and a distance of 1e999 must be
 // refused, not wrapped or taken as infinite. The clock limit is 36525 days * 86400 = 3155760000
-// seconds, and one row goes just one second past it.
+// seconds: one row goes just one second past it, and the test above goes exactly to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptBadLineTest,
     ::testing::Values(
@@ -288,6 +299,26 @@
   EXPECT_EQ(player->failures(), 0) << (lines.empty() ? "" : lines[0]);
 }
 
+TEST_F(ScriptPlayerTest, LaterClockAndNetworkLinesCanUndoEarlierOnes) {
+  Play(
+      "at 1 network off\n"
+      "at 1 clock +3600\n"
+      "at 2 network on\n"
+      "at 2 clock -3600.5\n");
+  const std::int64_t ticks = h.device().NowTicks();
+  // Stepped by hand: the network starts reachable, so only a look between the frames shows that
+  // it was off.
+  h.Step();
+  EXPECT_FALSE(h.device().reachable);
+  EXPECT_EQ(h.device().NowTicks() - ticks, 3600 * kTicksPerSecond);
+  h.Step();
+  EXPECT_TRUE(h.device().reachable);
+  // The moves add up, which leaves the clock half a second before its start.
+  EXPECT_EQ(h.device().NowTicks() - ticks, -kTicksPerSecond / 2);
+  EXPECT_TRUE(player->finished());
+  EXPECT_EQ(player->failures(), 0) << (lines.empty() ? "" : lines[0]);
+}
+
 // A device that offers no controls (a browser page's) refuses clock and network lines, one line each.
 TEST(ScriptPlayerDeviceTest, ClockAndNetworkFailOnADeviceThatCannotBeSteered) {
   // Overrides just the data directory and reachability, leaving the base class to answer for clock
